A file type that goes by several extensions needs a separate line for each one in the file association settings, with the description repeated every time. Let one line name several extensions separated by semicolons, all sharing its description. Blank extensions should give no entry.

ShowFileAssociations turns each line of FileExtensions_ that has a bar into one pair for the associations dialog. It cuts the line at the first bar, trims both halves and pushes them to the list as extension and description. The part before the bar is never examined further, so a program whose file type has two extensions has to register two lines and keep their descriptions identical by hand. A combined line is not rejected either: "abc;abd|Some text" currently gives the single pair "abc;abd" and "Some text", and "abc;abd" is not a usable extension.

I want the part before the bar to be a list separated by semicolons. The existing format already has one text per line, so a list of extensions fits it without a new setting, and SetFileExtensions can go on taking plain strings. I prefer the semicolon to a second bar, because further bars already belong to the description. The split has to stop at the first bar, since a description may itself contain a semicolon. Taking the smaller of the next semicolon's position and bar handles that, and it also covers the case where find returns npos. std::min needs the algorithm header.

With the new loop, "abc;abd|Some text" gives the pairs "abc" and "abd", both with "Some text". The line "abc|One; two" still gives just "abc" with "One; two". Each extension is trimmed separately, so "abc; abd|Some text" works as well. A trailing or doubled semicolon would produce an empty extension, so I skip blanks. This also changes "|Some text", which today gives a pair with an empty extension and will give none. I accept that, because an association without an extension has no meaning. A line without a bar is still skipped.

A test should pin down the two-extension line, the semicolon in the description, the trailing semicolon and the plain single-extension line, including the order of the pairs. If other code reads FileExtensions() and splits the lines itself, it would have to learn the same form, which still has to be checked before a program registers combined lines.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QWidget>
+#include <algorithm>
 
 #include "components/common/SprConstsQt.h"
 #include "components/dialogs/KOBInputDialogs.h"
@@ -71,11 +72,21 @@
     if (FileExtensionSettings) list.push_back({ProgFileExtSettings_, SprResText(11)});
     // Each line has the form "extension|description": "abc|Some text" gives the pair "abc" and
     // "Some text". Only the first bar splits, so a description may contain further bars; a line
-    // without one is skipped.
+    // without one is skipped. Before the bar, semicolons separate extensions that share the
+    // description: "abc;abd|Some text" gives one pair for "abc" and one for "abd". A blank
+    // extension gives no pair.
     for (const auto& line : FileExtensions_) {
       const size_t bar = line.find('|');
       if (bar == std::string::npos) continue;
-      list.push_back({TrimSides(line.substr(0, bar), true, true), TrimSides(line.substr(bar + 1), true, true)});
+      const std::string description = TrimSides(line.substr(bar + 1), true, true);
+      size_t start = 0;
+      while (start <= bar) {
+        // A semicolon behind the bar belongs to the description, so the bar ends the last extension.
+        const size_t end = std::min(line.find(';', start), bar);
+        const std::string extension = TrimSides(line.substr(start, end - start), true, true);
+        if (!extension.empty()) list.push_back({extension, description});
+        start = end + 1;
+      }
     }
     // The parent is the window that owns the settings dialog, not the dialog itself, and null when
     // no dialog is open.
